When 内訳集計 opens, it copies the engine's 内訳 list only as far as its count, but it copies the 費目 list whole and ignores that list's count. A double click then puts both lists back and derives both counts from the copies' sizes. If the 費目 table has slots beyond its count, the engine is left with a 費目 count that is too high, and the 内訳２ list is built over unused slots. Every category list that this window copies or puts back should keep the count the engine had for it, for both income and expense.

The window works on copies. Take copies the engine's category lists when the breakdown opens, and grdSyukei2_DblClick writes those copies back into the globals so that SetUchiwake2Tbl can build the next level from them. The engine describes each list with two variables, a table and a count, while the window keeps only a vector. The count therefore has to survive the round trip inside the vector's size.

For the 内訳 list this works. Take assigns the table and then resizes the copy to the count plus one, because entries are numbered from 1 and slot 0 is spare. The double click later computes the size minus one and gets the same count back. For the 費目 list the resize is missing: Take assigns gOutHimokuTbl or gInHimokuTbl as it stands and never reads gOutHimokuCnt or gInHimokuCnt. The double click still computes the size minus one, so it reports the length of the table rather than the number of entries in use.

Suppose an expense run leaves gOutHimokuTbl with 101 slots and gOutHimokuCnt at 12, and gOutUchiwakeTbl with 51 slots and gOutUchiwakeCnt at 5. Under the present lines the copies have sizes 101 and 6, and the double click sets the counts to 100 and 5. The 内訳 count comes back intact, but the 費目 count has grown from 12 to 100. With the new code the copies have sizes 13 and 6, and the counts put back are 12 and 5.

If the table is exactly as long as its count requires, say 8 slots for a count of 7, both versions give 7 and nobody notices a difference. The engine may well keep its 費目 table at that length today, which would hide the problem. I don't want the window to depend on that, since the 内訳 and 内訳２ copies are already resized and so don't assume it. The wrong count would also outlast the double click, because it is written to a global that other aggregation code probably reads.

The smallest remedy is one more resize in Take. I prefer to go further, because the omission comes from how the code is laid out. The rule that size equals count plus one is written out separately for 内訳 in Take and for 内訳２ in the double click, and its inverse is written twice where the lists are put back. Each of those places also chooses between the expense and income globals with its own conditional. One forgotten line among so many near-identical ones is easy to miss.

So I pair each table with its count in a small struct, EngineList, which holds references to both. Its Copy returns the entries in use, and its Put writes a copy back together with the matching count. The two conversions then sit next to each other and are visibly inverse. A second struct, EngineLists, groups the 費目, 内訳 and 内訳２ lists of one kind, and ListsOfKind selects the expense set when the option is 1 and the income set otherwise, which is the test both functions already apply.

Another approach would be to store a 費目 count beside the vector, as mLists already does for the slips with slipCnt. That would add a field to a structure shared with the 内訳２ window, and the 内訳 list would still encode its count in its size, so two conventions would exist for the same kind of list. Trimming the copy follows the convention the 内訳 list already uses and needs nothing outside this source file, so the helpers can stay in an unnamed namespace.

The references matter for timing. SetUchiwake2Tbl fills the 内訳２ table and count after ListsOfKind has been called, and the refusal check and the copy for the next window both come after that. Because EngineList refers to the globals instead of holding their values, engine.uchiwake2.count is the freshly built count when it is compared with 1, and Copy reads the freshly built table. The message for a single entry or none therefore appears under the same condition as now.

The empty case improves slightly. If the 費目 table has no slots at all and its count is 0, the present copy has size 0, and the size minus one ends up as -1 after the cast to int16_t. Copy resizes to one slot, so Put writes 0, the count the engine had. A count of -1 would give a size of 0 and come back as -1, which is also consistent.

The next window receives mLists as a whole, so its 費目 list becomes the trimmed one too. It should only need the entry named by mUchiwakeCode1, which is an entry of that list and so should lie within the count. I still have to check that no code indexes the 費目 copy beyond the count, though such an index would point at a slot the engine itself regards as unused.

I leave one behaviour alone on purpose: after a double click the engine still holds this window's 費目 and 内訳 lists, not those of whichever run came last. Restoring the previous contents would be a separate decision that affects other users of the globals. The class comment gets a small correction, so that it says the copies go back with their counts.

A test should give the 費目 table spare slots beyond its count, open the breakdown, double-click a 内訳 that has at least two 内訳２, and expect the 費目 count to equal its earlier value. It should do this for expense and for income, since each uses its own globals. It is also worth asserting that the 費目 list in the 内訳２ window has the count plus one slots, and that a 内訳 with a single 内訳２ is still refused.

@@ -1,5 +1,9 @@
 // The breakdown by 内訳 and its hand-over to the breakdown by 内訳２.
 #include "aggregation/syukei2_frm.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "aggregation/graph_frm.h"
 #include "aggregation/syukei3_frm.h"
@@ -9,9 +13,50 @@
 
 namespace aggregation {
 
+namespace {
+
+// One category list of the engine: its table and the count that tells how much of it is in use.
+struct EngineList {
+    std::vector<HimokuItem>& table;
+    int16_t& count;
+
+    // The entries in use. They count from 1 and slot 0 is spare, so five entries give a size of 6.
+    // The size of the copy stands for the count until Put.
+    std::vector<HimokuItem> Copy() const {
+        std::vector<HimokuItem> own = table;
+        own.resize(static_cast<std::size_t>(count) + 1);
+        return own;
+    }
+    // Makes a copy the engine's list again, with the count it was taken with.
+    void Put(const std::vector<HimokuItem>& own) const {
+        table = own;
+        count = static_cast<int16_t>(own.size() - 1);
+    }
+};
+
+// The engine's category lists of one kind.
+struct EngineLists {
+    EngineList himoku;
+    EngineList uchiwake;
+    EngineList uchiwake2;
+};
+
+// The lists a window's mOpt stands for: 1 expense, any other income.
+EngineLists ListsOfKind(int16_t opt) {
+    if (opt == 1)
+        return {{gOutHimokuTbl, gOutHimokuCnt},
+                {gOutUchiwakeTbl, gOutUchiwakeCnt},
+                {gOutUchiwake2Tbl, gOutUchiwake2Cnt}};
+    return {{gInHimokuTbl, gInHimokuCnt},
+            {gInUchiwakeTbl, gInUchiwakeCnt},
+            {gInUchiwake2Tbl, gInUchiwake2Cnt}};
+}
+
+}  // namespace
+
 // Shows one 費目 split by 内訳 and opens the next level on a double click. Take copies the engine's
 // global lists into the window, so later runs cannot change what it shows. grdSyukei2_DblClick
-// puts those copies back into the globals, lets SetUchiwake2Tbl build the finer list from them,
+// puts those copies back with their counts, lets SetUchiwake2Tbl build the finer list from them,
 // and fills the syukei3 window before showing it.
 syukei2_frm::syukei2_frm() : UchiwakeWindow("syukei2_frm", 1) {
     design("内訳集計", "＜費目＞");
@@ -28,13 +73,9 @@
     mInSum1 = h.inSum1;
     mOutSum1 = h.outSum1;
     mOrder = h.order;
-    const bool expense = h.opt == 1;
-    mLists.himoku = expense ? gOutHimokuTbl : gInHimokuTbl;
-    mLists.uchiwake = expense ? gOutUchiwakeTbl : gInUchiwakeTbl;
-    // Entries count from 1 and slot 0 is spare, so five entries need a size of 6. The size later
-    // serves as the count.
-    mLists.uchiwake.resize(static_cast<std::size_t>(expense ? gOutUchiwakeCnt : gInUchiwakeCnt) +
-                           1);
+    const EngineLists engine = ListsOfKind(h.opt);
+    mLists.himoku = engine.himoku.Copy();
+    mLists.uchiwake = engine.uchiwake.Copy();
     mLists.uchiwake2.clear();
     mLists.slips = gKyuyoMeisaiTbl;
     mLists.slipCnt = gKyuyoMeisaiCnt;
@@ -51,15 +92,13 @@
     if (a == 0) return;
     // The 内訳２ list is built over this window's own lists, whatever other
     // windows have summed since.
-    const bool expense = mOpt == 1;
-    (expense ? gOutHimokuTbl : gInHimokuTbl) = mLists.himoku;
-    (expense ? gOutHimokuCnt : gInHimokuCnt) = static_cast<int16_t>(mLists.himoku.size() - 1);
-    (expense ? gOutUchiwakeTbl : gInUchiwakeTbl) = mLists.uchiwake;
-    (expense ? gOutUchiwakeCnt : gInUchiwakeCnt) = static_cast<int16_t>(mLists.uchiwake.size() - 1);
+    const EngineLists engine = ListsOfKind(mOpt);
+    engine.himoku.Put(mLists.himoku);
+    engine.uchiwake.Put(mLists.uchiwake);
     std::vector<int16_t> order;
     SetUchiwake2Tbl(mUchiwakeCode1, static_cast<int16_t>(a), mOpt, order);
     // A single entry is refused as well; at least two are needed to open the next window.
-    if ((expense ? gOutUchiwake2Cnt : gInUchiwake2Cnt) <= 1) {
+    if (engine.uchiwake2.count <= 1) {
         shell::FncMsgBox("内訳２データがありません", 0, "");
         return;
     }
@@ -77,9 +116,7 @@
     next.mOutSum1 = mOutSum1;
     next.mOutSum2 = mTotal;
     next.mLists = mLists;
-    next.mLists.uchiwake2 = expense ? gOutUchiwake2Tbl : gInUchiwake2Tbl;
-    next.mLists.uchiwake2.resize(
-        static_cast<std::size_t>(expense ? gOutUchiwake2Cnt : gInUchiwake2Cnt) + 1);
+    next.mLists.uchiwake2 = engine.uchiwake2.Copy();
     next.show(forms::kModeless, this);
 }
 
